When LoadTechnicsPlugIn fails because memory is refused, the host cannot tell why. It returns false with an empty GetLastErrorText, or, if the refusal comes while the operators are being collected, a text that says the plug-in's load entry threw. In both cases the text should say that memory ran out. Reasons for what a plug-in itself throws must stay as they are.

The handler for std::bad_alloc at the end of LoadTechnicsPlugIn only returns false. The header promises the reason in GetLastErrorText for this case too, and the host builds a DrawingError straight from that text, so the user gets an error without a message. The second problem is in CollectNewcomers. Its function try block covers the calls into the plug-in, but also this library's own allocations: newcomers.push_back and the assignment of "gives an operator without a name" to why. If one of these is refused, the std::exception handler catches the std::bad_alloc and reports it as something the load entry threw.

Suppose a plug-in gives one valid operator of a new type and the allocation in push_back is refused. With the present code, why becomes "throws: " followed by the what() text, typically "throws: std::bad_alloc", although the plug-in did nothing wrong. With the new code, the exception leaves CollectNewcomers and reaches the handler in LoadTechnicsPlugIn, which sets m_strLastError to "out of memory". If the refusal happens in LoadTechnicsPlugIn itself, for example while m_vecPlugInPaths grows, that handler currently leaves the text empty, assuming it was cleared at the start of the call. It then gives the same "out of memory".

Simply rethrowing std::bad_alloc from CollectNewcomers would be shorter, but it cannot tell our own refusal from one that the plug-in throws. A plug-in's exception must not outlive its library, because a class derived from std::bad_alloc may have its code there. So I narrow the guarded region instead. The existing handlers move to a small helper, CallsPlugIn, which runs only the load entry and the questions put to each operator. The list and the texts are handled outside it. A plug-in that throws std::bad_alloc itself is still reported with "throws: " and its what() text.

The handler in LoadTechnicsPlugIn runs when memory is short, so its text must not need an allocation. "out of memory" has 13 characters and fits the internal buffer of std::string in the common standard libraries. That is why I leave out the path: joining it to the text could throw again from inside the handler. For the other cases the order stays the same. GetTechnicsName is asked before GetTechnicsType, the loop goes on after an operator without a name, and a later throw still replaces that reason. If building a "throws: " text is itself refused memory, the new std::bad_alloc leaves the helper and also ends as "out of memory".

A test should refuse each allocation of a load in turn and check that a false result always comes with a text that is not empty. It should also refuse the one in push_back and expect "out of memory" rather than a text with "throws". A plug-in whose load entry throws std::bad_alloc should keep its "throws: " reason. In the failing cases nothing may be registered, and a later load with memory available should succeed.

@@ -47,18 +47,12 @@
                        [type](CITechnicsOperator* each) { return each->GetTechnicsType() == type; });
 }
 
-// Calls a plug-in's load entry and takes the operators whose types have none yet. False with the reason. What
-// the plug-in throws ends in here: it must be gone before the plug-in is.
-bool CollectNewcomers(LoadEntry load, const Operators& registered, Operators& newcomers,
-                      std::string& why) try {
-    CITechnicsOperator** next = load();
-    if (!next) why = "gives null";
-    for (; next && *next; ++next) {
-        if (!(*next)->GetTechnicsName()) why = "gives an operator without a name";
-        const int type = (*next)->GetTechnicsType();
-        if (!Serves(registered, type) && !Serves(newcomers, type)) newcomers.push_back(*next);
-    }
-    return why.empty();
+// Makes calls into a plug-in. False with the reason when they throw. What the plug-in throws ends in here: it
+// must be gone before the plug-in is.
+template <typename Calls>
+bool CallsPlugIn(const Calls& calls, std::string& why) try {
+    calls();
+    return true;
 } catch (const std::exception& error) {
     why = std::string("throws: ") + error.what();
     return false;
@@ -68,6 +62,27 @@
 } catch (...) {
     why = "throws";
     return false;
+}
+
+// Calls a plug-in's load entry and takes the operators whose types have none yet. False with the reason.
+// Memory that is refused to the list and the texts is not the plug-in's doing: std::bad_alloc passes on.
+bool CollectNewcomers(LoadEntry load, const Operators& registered, Operators& newcomers, std::string& why) {
+    CITechnicsOperator** next = nullptr;
+    if (!CallsPlugIn([&] { next = load(); }, why)) return false;
+    if (!next) why = "gives null";
+    for (; next && *next; ++next) {
+        bool isNamed = false;
+        bool isNew = false;
+        const auto ask = [&] {
+            isNamed = (*next)->GetTechnicsName() != nullptr;
+            const int type = (*next)->GetTechnicsType();
+            isNew = !Serves(registered, type) && !Serves(newcomers, type);
+        };
+        if (!CallsPlugIn(ask, why)) return false;
+        if (!isNamed) why = "gives an operator without a name";
+        if (isNew) newcomers.push_back(*next);
+    }
+    return why.empty();
 }
 
 } // namespace
@@ -111,6 +126,7 @@
     m_pfnSetCadTempDir = setCadTempDir;
     return true;
 } catch (const std::bad_alloc&) {
+    m_strLastError = "out of memory"; // without the path: short enough to need no memory itself
     return false;
 }
 
